The interface name lists (interface_names, getIfList and getIfListB) can be narrowed by one name prefix only. A caller that wants two families of interfaces, say eth and vlan, has to ask twice and merge the results, and for a list in the kernel's order the merge cannot restore the order across the two answers. Let the prefix argument hold several prefixes separated by blanks, such as "eth vlan", so that one call gives one list in the requested order, with each name once. A single prefix, null and "" must keep their present meaning.

The name lists come from two sources, and each one does its own prefix test. kernel_names measures the prefix with strlen and skips a name when strncmp over that length differs. interface_names puts the prefix into a string_view called want and compares it with the start of each name. Both treat the whole argument as one prefix, so a caller can ask for eth or for vlan, but not for both at once.

Two calls are a poor substitute. For the sorted list a caller can still join the answers and sort again. For the kernel's order it cannot: kernel_names collects pairs of index and name, but it returns a vector of strings, so the index is gone when the caller gets the result. Suppose eth0 has index 2, vlan1 has index 7 and eth1 has index 9. The calls for "eth" and "vlan" return eth0 and eth1 in one list and vlan1 in the other, and nothing in them says that vlan1 belongs in the middle. The selection therefore has to happen before the index is dropped, which means inside this file.

A blank is a safe separator here. Both sources pass every name through sv_valid_ifname, which allows letters, digits, dot, underscore and hyphen. No listed name can contain a blank, so a prefix with a blank in it selects nothing today. Giving that text a meaning takes nothing away from a caller that relies on a useful result. It also fits the results of getIfList and getIfListB, which are blank-separated themselves.

I could add a parameter or an overload that takes a vector of prefixes, but that changes the declarations for something the existing string can already express. I could also split the text in each of the two functions. That would leave two copies of the matching rule, and the rule now has enough corners for the copies to drift apart. I prefer one small class, NameFilter, which is built once per list and asked about each name. It uses split_words, which the shutils.h header already brings in.

The corner that needs care is the difference between no prefix and no words. Null and "" mean every interface today, and zebra.cpp passes nullptr to getIfListB while qos/start.cpp calls interface_names() with its default, so this must stay. Text made of blanks alone selects nothing today. If I only looked at whether the word list is empty, " " would suddenly select every interface. NameFilter therefore decides from the text itself: every_ is set for null or "", and any other text selects by its words, which for " " means no name at all.

Doubled blanks are the related case. split_words probably drops empty pieces, since its sibling split_fields is the one documented as keeping them. The cost of being wrong would be high, though, because an empty prefix matches every name. takes() therefore skips an empty word explicitly, and "eth  vlan" selects the same names as "eth vlan". A leading blank is harmless too: " eth" selects nothing today and selects the eth interfaces afterwards.

As an example, take a system with br0, eth0, eth1, lo and vlan2, and the call interface_names("eth vlan"). At present want is the eight characters "eth vlan", every comparison is unequal, and the result is empty. With NameFilter the words are "eth" and "vlan", and the result is eth0, eth1, vlan2. For the single prefix "eth" both versions give eth0 and eth1, because the comparison for one word is the same one that interface_names makes now.

The earlier example with indexes 2, 7 and 9 shows the other path. getIfListB with "vlan eth" and kernel_order 1 compares eight characters per name today and keeps none. Afterwards kernel_names keeps eth0, vlan1 and eth1 together with their indexes, so the list comes out in that order. The order of the words in the argument has no influence. Each name is tested once and added at most once, so overlapping prefixes such as "eth eth1" do not list eth1 twice.

interface_names also falls back to kernel_names when the directory read gives nothing, and it hands over the prefix argument unchanged. Since both build the same filter from the same text, the fallback selects by the same rule without further work. The validity check stays in front of the filter in both loops. The comments that speak of one prefix need new wording, including the one in getIfListB, which says what its sources have already applied.

A test should pin down the sorted and the kernel-ordered list for two prefixes, with indexes that interleave the two families, since that is the result two calls cannot produce. It should also check that overlapping prefixes list a name once, that doubled blanks change nothing, that " " still gives an empty list, and that null and "" still give every interface.

@@ -221,18 +221,43 @@
 
 namespace {
 
-// Names in the kernel's order (by index).  One that would not pass as a
-// configuration value is left out, so that lists never carry it into rules
-// or files.
+// The choice of names behind the interface lists below. The text holds one prefix, or several
+// separated by blanks ("eth vlan"), and a name is taken when it starts with any of them. A valid
+// interface name has no blank in it, so a blank here can only separate prefixes.
+class NameFilter {
+ public:
+  // Null or "" takes every name. Text of blanks alone holds no prefix and takes none.
+  explicit NameFilter(const char *text) : every_(!text || !*text) {
+    if (!every_) prefixes_ = split_words(text);
+  }
+
+  bool takes(std::string_view name) const {
+    if (every_) return true;
+    for (const std::string &p : prefixes_) {
+      // An empty word would match every name, so it is passed over. A name shorter than the prefix
+      // compares unequal.
+      if (!p.empty() && name.compare(0, p.size(), p) == 0) return true;
+    }
+    return false;
+  }
+
+ private:
+  bool every_;
+  std::vector<std::string> prefixes_;
+};
+
+// Names in the kernel's order (by index), whichever of the prefixes each one
+// matches.  One that would not pass as a configuration value is left out, so
+// that lists never carry it into rules or files.
 std::vector<std::string> kernel_names(const char *prefix) {
   std::vector<std::pair<unsigned, std::string>> found;
-  size_t plen = prefix ? std::strlen(prefix) : 0;
+  const NameFilter filter(prefix);
   if (struct if_nameindex *list = if_nameindex()) {
     // The array ends with an entry whose index is 0. Names are copied into strings, so the list
     // can be freed before sorting.
     for (struct if_nameindex *p = list; p->if_index; ++p) {
       if (!sv_valid_ifname(p->if_name)) continue;
-      if (plen && std::strncmp(p->if_name, prefix, plen) != 0) continue;
+      if (!filter.takes(p->if_name)) continue;
       found.emplace_back(p->if_index, p->if_name);
     }
     if_freenameindex(list);
@@ -266,6 +291,8 @@
 // From /sys/class/net (loopback at least, where sysfs is this namespace's):
 // the kernel's own list (a link dump) carries every counter of every
 // interface with it, many times the cost of a directory read.
+// prefix may hold several prefixes separated by blanks; the result is one
+// sorted list with each name once.
 std::vector<std::string> interface_names(const char *prefix) {
   std::vector<std::string> all = dir_entries("/sys/class/net");
   // An empty result means that sysfs gave nothing, so the kernel is asked instead. Its list comes
@@ -275,12 +302,11 @@
     std::sort(names.begin(), names.end());
     return names;
   }
-  std::string_view want = prefix ? prefix : "";
+  const NameFilter filter(prefix);
   std::vector<std::string> names;
-  // An empty prefix matches every name; a name shorter than the prefix compares unequal and is
-  // dropped.
+  // The directory entries are in name order already, and filtering keeps that order.
   for (std::string &n : all)
-    if (sv_valid_ifname(n) && n.compare(0, want.size(), want) == 0) names.push_back(std::move(n));
+    if (sv_valid_ifname(n) && filter.takes(n)) names.push_back(std::move(n));
   return names;
 }
 
@@ -290,8 +316,9 @@
 
 char *getIfListB(char *buffer, size_t size, const char *prefix, int bridges, int kernel_order,
                  int no_loopback) {
-  // Either source has already applied the prefix and the name check, so the loop only has to drop
-  // loopback and, when bridges is set, whatever is not a bridge.
+  // Either source has already applied the prefixes (one, or several separated by blanks) and the
+  // name check, so the loop only has to drop loopback and, when bridges is set, whatever is not a
+  // bridge.
   std::vector<std::string> names = kernel_order ? kernel_names(prefix) : interface_names(prefix);
   std::vector<std::string> kept;
   for (std::string &n : names) {
